In the thumbnail grid a file can be reached from the keyboard only by the arrow and page keys. Letters do nothing there, and neither do Home and End, so finding one file in a large folder means many key presses or the mouse.

Typing the beginning of a file's name, in upper or lower case, should make the matching file current. The same letter typed repeatedly should step through the files that begin with it. Home and End should go to the first and last file. Space must still open the preview, unless it continues a name being typed that some file matches.

The grid decides what a key does in TThumbGrid::keyPressEvent. With Ctrl, Alt or Meta held, the key goes straight to QWidget::keyPressEvent; otherwise FOwner->GridKey gets event->key() and the base class gets whatever GridKey refuses. GridKey receives only the key code and never the characters. A letter reaches its default label, which returns false, so the key travels on and the current file stays where it was.

Home and End end the same way. PageUp is limited to index 0 and PageDown to count - 1, so both ends can be reached, but only one page at a time. In a folder of several thousand files that is a lot of pressing. Qt's item views already have a type-to-find search built in, so the detail list, which is a QTreeView, probably offers it today. The grid is a plain QWidget and has to do this itself.

The search needs three things: the characters of the key, the names of the files, and a memory of what was typed just before. The characters are in event->text(), which is available in keyPressEvent but not in GridKey. I therefore put the search beside GridKey rather than inside it. GridKey takes an int and is public, so its signature should stay as it is, and a key code alone would not tell an underscore from a minus on every keyboard layout.

The remaining question is where the typed text lives. A member of TThumbGrid would be the obvious place, but that means changing the class declaration for something only this file uses. A file-level variable would be shared by every window, and text typed in one could leak into the next. I prefer a single-shot QTimer that is a child of the grid and carries the text as a dynamic property. While the timer runs, the next character extends the text; once it has run out, the next character starts a new name. Nothing has to be cleared on timeout, and the state goes away with the grid.

The interval comes from QApplication::keyboardInputInterval(), the value Qt's own views use for the same purpose. A constant of my own would make the two views of one window feel different and would ignore what the application has configured.

The matching compares the beginning of the shown name, as FileNameOf gives it, without regard to case, and wraps from the last file to the first. It reads only Path, which is const in TThumbnail, so no lock is needed. It converts names one by one until it finds a match, so a miss in a very large folder costs one pass over the list per key press, which I accept for something driven by typing.

Where the search starts matters. A single letter has to start after the current file, or pressing b on a file that begins with b would never move. A longer text has to start at the current file, because the file found by the first letter may already be the right one. A repeated letter counts as a single letter again, so it steps on to the next file. This has a price: typing 11 steps to the second file that begins with 1 rather than to 11.png. The next different character searches for the whole text again, and Qt's views make the same choice, so I follow them.

Take four files a1.png, b1.png, b2.png and c1.png, with a1.png current. Under the present lines, b goes to QWidget::keyPressEvent and a1.png stays current. Under the new lines the text is "b", the search starts at index 1, and b1.png becomes current. If 2 follows in time, the text is "b2"; the search starts at index 1 again, passes b1.png and stops at index 2, b2.png. If b follows instead, the word is still "b", the search starts at index 2, and b2.png is current as well. A third b starts at index 3, passes c1.png and a1.png, and returns to b1.png.

Space is the delicate key, because today it opens the preview of the current file and must keep doing so. A space with no name under way is refused by the search and goes to GridKey as before. While a name is being typed, the space is taken only when some file's name really continues that way, for example "my " with a file called my cat.png. If no file matches, GridKey gets the key and the preview opens. The search therefore has to be asked before GridKey, since otherwise GridKey would take every space first.

Asking the search first is safe for the other keys. Enter, Escape and Delete carry control characters and fail isPrint, while function keys, arrows and Shift carry no text, so each of them still reaches GridKey. With no files the search also returns false, and the key takes its present route. Shift matters in another way: it arrives as a key press of its own in the middle of a name such as img_A. The text must not be forgotten merely because a key was not a character, so I stop the timer only when GridKey has actually used the key.

A mouse press should also end the name, because the user has just chosen another place to start from. Stopping the timer in mousePressEvent does that. Without it, a letter typed right after a click could be appended to text the user has finished with.

Home and End belong in GridKey's switch with the other moving keys, since they need nothing but the key code. Home gives next = 0 and End gives count - 1. The rule that a moving key starts at the first file when nothing is current would send End to index 0, so that rule has to leave End out. With the four files above and nothing current, End would give 0 under the unchanged rule and gives 3 with the exception.

There are two differences a surrounding widget could notice: on a grid with files, Home and End are now used up, and so is a printable character other than a space, even when no name matches, where all of these used to be passed to the parent. GridKey already treats an arrow key that cannot move in this way. It also keeps a mistyped name from triggering something elsewhere halfway through. Combinations with Ctrl, Alt or Meta still go straight to the base class, so they never become part of a name.

Tests should send real key events to the grid, because the search sits in keyPressEvent. They should pin down a first letter, a second letter that narrows the match, a repeated letter that wraps, an upper-case letter that finds a lower-case name, and a text without a match that leaves the current file alone. For Space they need three cases: no name under way, a name that continues with a space, and a name that does not. Home and End can be tested through GridKey directly, including End with nothing current. A test that starts a second name should first wait longer than keyboardInputInterval(), or its letters will join the previous ones.

@@ -1,6 +1,6 @@
-// The browser window's two views and what the user does in them: the grid's geometry, keys, mouse and
-// name hint, the detail list's rows, sorting, selection summary and renaming, the status panels, and
-// the File commands on the current file.
+// The browser window's two views and what the user does in them: the grid's geometry, keys, search by
+// typed name, mouse and name hint, the detail list's rows, sorting, selection summary and renaming, the
+// status panels, and the File commands on the current file.
 #include "browser/BrowseMessages.h"
 #include "browser/BrowseText.h"
 #include "browser/DesktopCalls.h"
@@ -60,6 +60,66 @@
     return std::filesystem::exists(path, error);
 }
 
+// The name being typed on the grid is kept with a single-shot timer, a child of the grid: while the
+// timer runs, the next character extends the name; once it has run out, the next one begins a new name.
+constexpr const char* TypedNameProperty = "TypedName";
+
+QString TypingTimerName() {
+    return QStringLiteral("TypingTimer");
+}
+
+// The timer made by the grid's constructor.
+QTimer& TypingTimer(const QWidget& grid) {
+    return *grid.findChild<QTimer*>(TypingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first file at or after index from whose shown name begins with text, in upper or lower case; the
+// search goes on from the last file to the first. -1 when no file matches. A thumbnail's path never
+// changes, so no lock is taken.
+int32_t FindByName(const TThumbList& list, const QString& text, int32_t from) {
+    const int32_t count = list.Count();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (FileNameOf(list.Item(index)->Path).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Takes text, the characters of one key, as the next part of the name being typed and makes the file it
+// leads to current. True when the key is used up, also when no file matches; false leaves the key to
+// the grid's other keys.
+bool TypeName(TFormBrowse& form, QTimer& typing, const QString& text) {
+    // Enter, Escape and Delete carry a control character; arrows, function keys and Shift no text.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    const TThumbList& list = form.ThumbList();
+    if (list.Count() == 0) return false;
+    const bool goesOn = typing.isActive();
+    const bool space = text == QStringLiteral(" ");
+    // A space begins no name: on its own it opens the preview.
+    if (space && !goesOn) return false;
+
+    QString typed;
+    if (goesOn) typed = typing.property(TypedNameProperty).toString();
+    typed += text;
+    // One letter, typed once or repeatedly, steps to the next file that begins with it. A longer text
+    // starts at the current file, which may match it already: "b" finds b1.png, and "b1" stays there.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const TThumbnail* thumb = form.CurrentThumbnail();
+    const int32_t current = thumb ? list.IndexOf(thumb) : -1;
+    const int32_t index = oneLetter ? FindByName(list, typed.left(1), current + 1)
+                                    : FindByName(list, typed, std::max(0, current));
+    // No name goes on with this space, so it is the preview's key after all.
+    if (index < 0 && space) return false;
+
+    // A text that matches nothing is kept as well: the letters after a typing error belong to it and
+    // must not begin a name of their own.
+    typing.setProperty(TypedNameProperty, typed);
+    typing.start(QApplication::keyboardInputInterval());
+    if (index >= 0) form.SetCurrentThumbnail(list.Item(index));
+    return true;
+}
+
 } // namespace
 
 // ---- the paint box ------------------------------------------------------------------------------------
@@ -73,6 +133,10 @@
     // Without tracking, Qt sends moves only while a button is down, and the name hint needs the
     // moves with no button held.
     setMouseTracking(true);
+    // Started by each typed character; see TypeName.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(TypingTimerName());
+    typing->setSingleShot(true);
 }
 
 void TThumbGrid::paintEvent(QPaintEvent* event) {
@@ -82,6 +146,8 @@
 
 void TThumbGrid::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // What is typed after a click begins a new name.
+    TypingTimer(*this).stop();
     FOwner->GridPress(event->position().toPoint(), event->button());
 }
 
@@ -119,10 +185,21 @@
 }
 
 void TThumbGrid::keyPressEvent(QKeyEvent* event) {
-    // Shift alone still reaches GridKey. A key that is not handled goes to the base class, which
-    // ignores it so that the parent widget gets its turn.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        !FOwner->GridKey(event->key()))
+    // A key that is not handled goes to the base class, which ignores it so that the parent widget
+    // gets its turn. Keys with Shift alone are handled here like those without it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The typed name comes before GridKey, which would otherwise take the space inside a name for
+    // the preview.
+    QTimer& typing = TypingTimer(*this);
+    if (TypeName(*FOwner, typing, event->text())) return;
+    // A key that moves or acts ends the name. One that is not handled does not: Shift arrives as a
+    // key of its own in the middle of a name.
+    if (FOwner->GridKey(event->key()))
+        typing.stop();
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -370,6 +447,12 @@
     case Qt::Key_PageDown:
         next = std::min(count - 1, index + page);
         break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
     case Qt::Key_Left:
         next = index - 1;
         break;
@@ -385,8 +468,9 @@
     default:
         return false;
     }
-    // Nothing current yet: the keys that move start at the first file.
-    if (index < 0) next = 0;
+    // Nothing current yet: the keys that move start at the first file, except End, whose target does
+    // not depend on the current one.
+    if (index < 0 && key != Qt::Key_End) next = 0;
     // Arrow keys are not limited beforehand: Up from index 2 with 4 columns gives -2, for which
     // Item is relied on to return null, so the current file stays. The key still counts as handled
     // and does not reach the parent.
